The saved games' icon draws the same page at every size. Below 29 pixels its two lines of writing are thinner than one pixel and show only as a faint smear, while the program's icon is squeezed beneath them at a fractional height and blurs. At those sizes the page should drop the writing and show the program's icon sharply in that room. Larger sizes must look as they do today.

paintSavedGameIcon scales every measure of the page with size, apart from a minimum of 1 pixel for line and 8 pixels for the program's icon, and that stops working for small icons. The height of a line of writing is s * 0.035f, which falls below one pixel as soon as size is 28 or less. Supersampling then mixes the writing colour with the paper, so the two rows turn into pale grey bands instead of text. The program's icon has a related problem: its top edge is at s * 0.33f, usually a fraction of a pixel, and with SmoothPixmapTransform set the painter probably interpolates between pixel rows. That softens a picture which paintIcon has already painted at its final resolution.

At size 16, writing is 0.56 pixel, the first row runs from 2.56 to 3.12, and a 10 pixel icon is drawn at (3, 5.28). Its lower edge is therefore at 15.28, although the sheet ends at 15.36 and line is 1 pixel, so the picture reaches into the outline at the foot. At size 24, writing is 0.84 pixel and a 14 pixel icon is drawn at (5, 7.92).

I considered rounding the writing to whole pixels, but at size 16 the rows start at 2.56 and 4.0. They would round to 3 and 4 and merge into one block. Leaving the writing out is cleaner, and it frees the space the icon needs. I derive the switch from the height of the writing rather than from a list of sizes, because that height is the actual reason for it: 28 gives 0.98 and takes the simple page, 29 gives 1.015 and keeps the full one. The writing height therefore has to be computed before the sheet is painted, so that both the shading function and the icon's placement can depend on it.

On the simple page the icon takes 0.65 of the size instead of 0.6. It shrinks by one pixel if the left and right margins would otherwise differ, which keeps its x position whole. Its lower edge goes to the last whole pixel above the bottom outline. Size 16 then gets a 10 pixel icon at (3, 4), and size 24 gets a 16 pixel icon at (4, 6). At size 16 the icon does not grow, because the page has no more width to give, but it sits on whole pixels and clears the foot. The minimum of 8 pixels can exceed the room on a page of 8 pixels, so I hold the top position at 0 to keep the icon from being cut off at the top.

From 29 pixels upwards the icon's size, its position and the writing follow the same expressions as now, so those pictures should stay identical. The catalogue calls this function with a size and takes the returned image, so neither the signature nor the image dimensions may change. A test should pin down that sizes 16 and 24 show plain paper where the first row of writing stood, for instance just right of its left end, and that size 32 still shows the writing colour there. It could also compare the centre of the icon area at size 24 with paintIcon(16), since drawing at whole pixels should copy opaque pixels unchanged.

@@ -55,12 +55,16 @@
 }
 
 // A saved game on the desktop: a sheet of paper with its top right corner
-// folded down, two lines of writing and the program's icon on it.
+// folded down, two lines of writing and the program's icon on it. Where the
+// writing would be thinner than a pixel it is left out and the icon takes its
+// room, set on whole pixels.
 QImage paintSavedGameIcon(int size) {
     const float s = float(size);
     const float left = s * 0.14f, right = s * 0.86f, top = s * 0.04f, bottom = s * 0.96f;
     const float fold = s * 0.22f;
     const float line = std::max(1.0f, s / 40.0f);
+    const float writing = s * 0.035f;  // height of a line of writing
+    const bool tiny = writing < 1.0f;
     // Inside the sheet shrunk by `inset`, the folded corner cut off along the diagonal.
     auto onSheet = [&](float x, float y, float inset) {
         if (x < left + inset || x > right - inset || y < top + inset || y > bottom - inset) return false;
@@ -77,20 +81,29 @@
             const bool crease = x < right - fold + line || y > top + fold - line;
             return opaque(crease ? edge : mix(rgb(214, 216, 226), rgb(188, 190, 204), (y - top) / fold));
         }
-        // Paper, a little darker towards the foot, with two lines of writing.
+        // Paper, a little darker towards the foot, with two lines of writing
+        // where they are thick enough to show.
         V3 paper = mix(rgb(250, 250, 246), rgb(226, 228, 234), (y - top) / (bottom - top));
-        const float writing = s * 0.035f;
-        for (float row : {0.16f, 0.25f}) {
-            const float y0 = s * row, x0 = left + s * 0.1f;
-            const float x1 = row < 0.2f ? right - fold - s * 0.06f : right - s * 0.1f;
-            if (y >= y0 && y < y0 + writing && x >= x0 && x < x1) paper = rgb(140, 146, 166);
+        if (!tiny) {
+            for (float row : {0.16f, 0.25f}) {
+                const float y0 = s * row, x0 = left + s * 0.1f;
+                const float x1 = row < 0.2f ? right - fold - s * 0.06f : right - s * 0.1f;
+                if (y >= y0 && y < y0 + writing && x >= x0 && x < x1) paper = rgb(140, 146, 166);
+            }
         }
         return opaque(paper);
     });
-    const int iconSize = std::max(8, int(std::lround(s * 0.6f)));
+    int iconSize = std::max(8, int(std::lround(s * (tiny ? 0.65f : 0.6f))));
+    QPointF place((s - iconSize) / 2.0f, s * 0.33f);
+    if (tiny) {
+        // Equal margins left and right and the foot just above the sheet's
+        // lower outline, all in whole pixels, so that nothing is resampled.
+        if ((size - iconSize) % 2 != 0) --iconSize;
+        place = QPointF((size - iconSize) / 2, std::max(0, int(bottom - line) - iconSize));
+    }
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QPointF((s - iconSize) / 2.0f, s * 0.33f), paintIcon(iconSize));
+    p.drawImage(place, paintIcon(iconSize));
     return sheet;
 }
 
